When a photo is rotated, `copyExtendedAttributes` does nothing on macOS and still reports success, so tags are lost silently. On Linux, a list of attributes that cannot be read, or that grows while it is being read, counts as empty. The new file's own attributes are then stripped and the result is again success.

Carry attributes on macOS as on Linux, leaving the labels macOS manages itself as the new file got them. Cope with attributes that change during reading, report a list that cannot be read as a failure, and leave the new file's attributes untouched when reading fails.

`copyExtendedAttributes` promises that a rotated file keeps the extended attributes of the photo it replaces. Its working branch is compiled under `Q_OS_LINUX` alone. Any other system takes the branch whose comment says "Other systems: not carried", which ignores both paths and returns true. On macOS a tagged photo therefore loses its tags, and the caller is told that everything went well. The comment on the declaration limits only the ACLs to Linux, so a reader expects ordinary attributes to be copied on macOS too.

The Linux branch has a quieter version of the same fault. `attributeNames` first asks `listxattr` for the size and returns an empty vector when the answer is zero or negative. A photo without attributes and a photo whose list cannot be read look identical from then on. The second call has the same problem, because a negative count is clamped to 0 and nothing is split.

That empty vector is harmful, because `copyExtendedAttributes` uses it as the list of what to keep. The first pass removes each attribute of the target that is missing from `wanted`, system labels excepted. When listing the source fails, every other attribute of the target goes, the second pass has nothing to do, and the function ends with true.

A concrete case is a photo with the single attribute `user.xdg.tags`. The name and its NUL take 14 bytes, so the first `listxattr` call returns 14. If another program adds `user.comment` at that moment, the list needs 27 bytes and the second call fails with `ERANGE` because the buffer holds 14. Under the present lines `read` is -1, the names come out empty, and neither attribute is carried. With the new lines the pair of calls is repeated, the size is now 27, and both names are returned.

`attributeValue` at least notices a change, but handles it poorly. Suppose a value shrinks from the 7 bytes of "holiday" to the 3 bytes of "sea" between the two calls. The second `getxattr` succeeds and returns 3, which differs from 7, so the function returns false. `errno` was not set by that successful call, so the reason given to the user is whatever an earlier call left there. Three good bytes are thrown away with a misleading explanation. The new code cuts the buffer to the 3 bytes that were read and accepts them.

Both functions need the same size-then-read logic, so I put it into one template, `readWhole`, which takes the system call as a callable. It returns at once when the announced size is 0. That matters because a second call with size 0 would again be a question about the size and not a read. It repeats only on `ERANGE` and gives up after five attempts, so a file that another program rewrites constantly cannot hold the loop forever. In that case `errno` is still `ERANGE`, which is an accurate reason to report.

`attributeNames` now returns a bool and fills a vector through a pointer, in the way `attributeValue` already reports its value. One error must remain harmless: `ENOTSUP` means that the file system has no extended attributes, so the list really is empty. Copying from such a volume has to keep succeeding, and it does. Other errors, such as `ENOENT` for a source that has vanished, now become a failure with a text saying which file could not be listed. The declaration's comment says that `error` names the attribute, but here there is no single attribute to name, so naming the file is the closest equivalent.

For macOS I considered writing a second body for `copyExtendedAttributes`. The calls have the same names and meanings there and differ only in extra arguments: `listxattr` and `removexattr` take options, while `getxattr` and `setxattr` take a position and options. A second body would duplicate the two passes, and the copies would drift apart. Four thin wrappers keep the difference in one spot. Passing 0 as the options follows symbolic links, which matches the Linux calls used here, and passing 0 as the position starts at the beginning of the value.

System labels need a decision per platform. On Linux the test for the `security.` prefix stays, and so does the rule that a label is written only when the target lacks it or holds another value. macOS has `com.apple.macl` and `com.apple.provenance`, which the system assigns and guards itself. Trying to write them would probably be refused, and one refusal would fail the whole copy. On macOS I therefore skip them before their values are read, and the first pass leaves them on the target as well. The present comment on `isSystemLabel` says that such labels are not copied, which is already untrue for a differing Linux label, so I reword it.

The order of work also changes. At present the target loses its surplus attributes first, and the source values are read one at a time in the second pass. An unreadable value thus leaves the target half converted. I collect every name and value into `wanted` before the first removal, so a failed read returns while the target is still as it was. This holds all values in memory together, which is acceptable because attributes are usually small.

A failure while removing or writing still leaves the earlier changes in place, as the comment above the second pass says. Undoing them would mean saving the target's old values and writing them back through calls that may be failing for the same reason. The target is the freshly written rotated file, so the caller can probably discard it. I leave that behaviour alone, along with the existing texts for an attribute that cannot be removed, read or kept.

The first pass has to compare against the full list of source names and not against `wanted`, because the two can now differ on macOS. Using `names` keeps the rule simple: an attribute is surplus only when the source has none of that name. The access list that a new file may inherit from its folder is still removed on Linux when the photo has none.

Both `sys/xattr.h` and the helpers need the same condition, as does the branch in `copyExtendedAttributes`, so a single macro, `CARRIES_EXTENDED_ATTRIBUTES`, stands for Linux or macOS. Windows and the remaining systems keep their branch, whose comment now says which systems it means. The known caller, the safe replacement code, uses `fileIdentityOf`, which this work does not touch. The macOS calls still have to be compiled and tried on that system, and the comment above the wrappers says that they are untested.

A test should pin down the plain cases first: a value is copied, a surplus attribute disappears from the target, and an attribute with an empty value arrives empty, all of which apply to both systems. A source path that does not exist should now give false with a non-empty error, and an attribute set on the target beforehand should still be there. These tests need a volume that supports attributes, so they should skip themselves where setting one fails. The race between the two calls is hard to provoke from outside, but `readWhole` takes any callable, so its logic can be reviewed apart from the file system.

@@ -1,5 +1,5 @@
-// File identity through the operating system's own calls: POSIX (with Linux extended
-// attributes) here, and the Windows side, which is written but untested.
+// File identity through the operating system's own calls: POSIX (with extended attributes on
+// Linux and macOS) here, and the Windows side, which is written but untested.
 #include "engine/fileidentity.h"
 
 #include <QCoreApplication>
@@ -23,7 +23,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#define CARRIES_EXTENDED_ATTRIBUTES
 #include <sys/xattr.h>
 #endif
 
@@ -51,40 +52,101 @@
 }
 #endif
 
-#ifdef Q_OS_LINUX
-std::vector<QByteArray> attributeNames(const QByteArray &path) {
-    // A call with a null buffer returns the size needed; zero or an error gives an empty list.
-    const ssize_t size = ::listxattr(path.constData(), nullptr, 0);
-    if (size <= 0)
-        return {};
-    QByteArray list(int(size), '\0');
-    // The list may change between the two calls; a negative count is clamped to 0, so nothing is
-    // split then.
-    const ssize_t read = ::listxattr(path.constData(), list.data(), size_t(list.size()));
-    std::vector<QByteArray> names;
+#ifdef CARRIES_EXTENDED_ATTRIBUTES
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The system calls for attributes, with one signature on both systems. macOS also takes options,
+// where 0 follows symbolic links as Linux does, and a position in the value, where 0 is its
+// start. The macOS side is untested.
+ssize_t listAttributes(const QByteArray &path, char *buffer, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::listxattr(path.constData(), buffer, size, 0);
+#else
+    return ::listxattr(path.constData(), buffer, size);
+#endif
+}
+
+ssize_t readAttribute(const QByteArray &path, const QByteArray &name, char *buffer, size_t size) {
+#ifdef Q_OS_MACOS
+    return ::getxattr(path.constData(), name.constData(), buffer, size, 0, 0);
+#else
+    return ::getxattr(path.constData(), name.constData(), buffer, size);
+#endif
+}
+
+bool writeAttribute(const QByteArray &path, const Attribute &attribute) {
+    const char *name = attribute.name.constData();
+    const char *value = attribute.value.constData();
+    const size_t size = size_t(attribute.value.size());
+#ifdef Q_OS_MACOS
+    return ::setxattr(path.constData(), name, value, size, 0, 0) == 0;
+#else
+    return ::setxattr(path.constData(), name, value, size, 0) == 0;
+#endif
+}
+
+bool removeAttribute(const QByteArray &path, const QByteArray &name) {
+#ifdef Q_OS_MACOS
+    return ::removexattr(path.constData(), name.constData(), 0) == 0;
+#else
+    return ::removexattr(path.constData(), name.constData()) == 0;
+#endif
+}
+
+// Fills `result` through `call`, which returns the size needed for a null buffer and the number
+// of bytes read otherwise. When the data grows between the two calls, the second one fails with
+// ERANGE and both are repeated, five times at most. On failure errno tells why.
+template <typename Call>
+bool readWhole(const Call &call, QByteArray *result) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        result->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t read = call(result->data(), size_t(size));
+        if (read >= 0) {
+            // The data may have shrunk instead; only what was read counts.
+            result->resize(int(read));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// False when the list cannot be read; a file system without attributes gives an empty one.
+bool attributeNames(const QByteArray &path, std::vector<QByteArray> *names) {
+    QByteArray list;
+    if (!readWhole([&](char *buffer, size_t size) { return listAttributes(path, buffer, size); },
+                   &list))
+        return errno == ENOTSUP;
     // Each name ends with a NUL, so the split leaves an empty last piece, which is skipped.
-    for (const QByteArray &name : list.left(int(qMax<ssize_t>(read, 0))).split('\0')) {
+    for (const QByteArray &name : list.split('\0')) {
         if (!name.isEmpty())
-            names.push_back(name);
-    }
-    return names;
+            names->push_back(name);
+    }
+    return true;
 }
 
 bool attributeValue(const QByteArray &path, const QByteArray &name, QByteArray *value) {
-    // The same two-call pattern as listxattr: the size first, then the value.
-    const ssize_t size = ::getxattr(path.constData(), name.constData(), nullptr, 0);
-    if (size < 0)
-        return false;
-    value->resize(int(size));
-    // True only when exactly the announced size was read back; a value changed in between gives
-    // false.
-    return ::getxattr(path.constData(), name.constData(), value->data(), size_t(size)) == size;
-}
-
-// Labels that the system gives each file itself (SELinux, capabilities): left as the new file got
-// them, not copied and not removed.
+    return readWhole(
+        [&](char *buffer, size_t size) { return readAttribute(path, name, buffer, size); }, value);
+}
+
+// Labels that the system gives each file itself (on Linux SELinux and capabilities): not removed
+// from the new file. Linux ones are copied where they differ, macOS ones are not copied.
 bool isSystemLabel(const QByteArray &name) {
+#ifdef Q_OS_MACOS
+    return name == "com.apple.macl" || name == "com.apple.provenance";
+#else
     return name.startsWith("security.");
+#endif
 }
 #endif
 
@@ -207,37 +269,54 @@
 }
 
 bool copyExtendedAttributes(const QString &from, const QString &to, QString *error) {
-#ifdef Q_OS_LINUX
+#ifdef CARRIES_EXTENDED_ATTRIBUTES
     const QByteArray source = encodedPath(from);
     const QByteArray target = encodedPath(to);
-    const std::vector<QByteArray> wanted = attributeNames(source);
+    std::vector<QByteArray> names, present;
+    if (!attributeNames(source, &names))
+        return fail(error, tr("the attributes of the photo could not be listed: %1")
+                               .arg(systemError()));
+    if (!attributeNames(target, &present))
+        return fail(error, tr("the attributes of the rotated file could not be listed: %1")
+                               .arg(systemError()));
+    // Every value is read before the target is touched, so a failed read leaves it as it was.
+    std::vector<Attribute> wanted;
+    for (const QByteArray &name : names) {
+#ifdef Q_OS_MACOS
+        // macOS guards its own labels; the new file keeps those that it got.
+        if (isSystemLabel(name))
+            continue;
+#endif
+        Attribute attribute{name, QByteArray()};
+        if (!attributeValue(source, name, &attribute.value))
+            return fail(error, tr("the attribute %1 could not be read: %2")
+                                   .arg(QString::fromLatin1(name), systemError()));
+        wanted.push_back(attribute);
+    }
     // The first pass removes target attributes that the source lacks, except system labels.
-    for (const QByteArray &name : attributeNames(target)) {
+    for (const QByteArray &name : present) {
         // A new file may have got an access list from its folder's default one.
-        if (!isSystemLabel(name) && std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
-            ::removexattr(target.constData(), name.constData()) != 0)
+        if (!isSystemLabel(name) && std::find(names.begin(), names.end(), name) == names.end() &&
+            !removeAttribute(target, name))
             return fail(error, tr("the attribute %1 could not be removed from the rotated file: %2")
                                    .arg(QString::fromLatin1(name), systemError()));
     }
-    // The second pass sets every source attribute on the target. A system label is skipped only
+    // The second pass sets each attribute read above on the target. A system label is skipped only
     // when the target already holds the same value; a differing one is overwritten. The first
     // failure stops the loop, and changes already made are kept.
-    for (const QByteArray &name : wanted) {
-        QByteArray value, present;
-        if (!attributeValue(source, name, &value))
-            return fail(error, tr("the attribute %1 could not be read: %2")
-                                   .arg(QString::fromLatin1(name), systemError()));
-        if (isSystemLabel(name) && attributeValue(target, name, &present) && present == value)
+    for (const Attribute &attribute : wanted) {
+        QByteArray value;
+        if (isSystemLabel(attribute.name) && attributeValue(target, attribute.name, &value) &&
+            value == attribute.value)
             continue;
-        if (::setxattr(target.constData(), name.constData(), value.constData(),
-                       size_t(value.size()), 0) != 0)
+        if (!writeAttribute(target, attribute))
             return fail(error, tr("the attribute %1 could not be kept: %2")
-                                   .arg(QString::fromLatin1(name), systemError()));
+                                   .arg(QString::fromLatin1(attribute.name), systemError()));
     }
     return true;
 #else
     // Windows: ReplaceFileW carries the photo's access list and streams itself (untested).
-    // Other systems: not carried.
+    // Systems other than Windows, Linux and macOS: not carried.
     Q_UNUSED(from)
     Q_UNUSED(to)
     Q_UNUSED(error)
